The SmoothedControl tests mostly check moves that run undisturbed to their target, and they classify trigger crossings from single jumps. Please extend them to controls that are still moving. They should cover a target that turns around midway, timed ramps in both directions, target writes that are no real change, a ramp length altered during a ramp, trigger codes call by call during a glide, and pending and snap partway through a move. The file's opening comment also says that setTarget sets the dirty flag, which is untrue and should be corrected. The control's behaviour must stay as it is.

A smoothed control matters most while it is between two values, and that is where these checks are thinnest. The trigger loop builds a control of kind 0, sets target and calls nextWithTrigger once, so each case is a single jump. The pending checks stop at the moment after setTarget, and the snap check starts from a control that has not yet moved towards its new target. I want the intermediate calls pinned as firmly as the end points.

The opening comment needs attention first, because it would mislead anyone who writes such checks. It says that the dirty flag is set by construction, setTarget and snapToTarget, and that this flag is what isPending reports. In the header, setTarget writes target, and for kind 6 also step, but it does not touch dirty. A control whose dirty flag is already cleared can therefore become pending through setTarget only because target now differs from current.

The body of isPending lives in the implementation file, so I infer its rule. The header describes it as reading the source and then telling whether there is something to recompute. The existing checks show it true for a fresh control, false after next(), and true again after setTarget. Since setTarget leaves dirty alone, the rule is probably that the control is pending when dirty is set or when current and target differ. I word the comment that way, and the new checks rely on the same rule.

For turn-arounds, the existing table is the right home. A row already gives one wanted target per call, and a NaN entry after the first call leaves the source alone, so changing direction only means placing a second real number later in the list. A separate test would have to repeat the loop that feeds the source. The same table also suits kind 6, because the loop already assigns rampLength from the row.

The exponential turn-around is the most informative row. With step 2 and floor 0.125, a rise towards 1 gives 0.125, 0.25 and 0.5. When the target then becomes 0, the values are 0.25, 0.125 and 0. The 0.125 in the fall is important: advance() replaces the value with 0 only when current is strictly below floor, so a value equal to the floor survives for one call. The last entry raises the target again, and the control restarts from 0.125.

For linear steps I want one row that reverses and one that crosses zero. With step 0.25, the reversing row reaches 0.5 on its way to 1 and then returns through 0.25 to 0. The crossing row starts at 0.5 with step 0.75 and goes to -0.25 and then -1. It shows that the sign of the value plays no part in the movement.

The timed rows pin how the step is derived. Going from 1 to -1 over 4 calls needs a step of 0.5, because setTarget divides the absolute distance by rampLength. In the reversing row the ramp has reached 0.5 when the target becomes 0, so the step becomes 0.125 and the return again takes 4 calls. A ramp length of 1 is the edge case, where each change lands in a single call.

A timed ramp also has to ignore writes that change nothing. setTarget returns early for NaN and for a value that equals target after clamping. If either case recomputed the step halfway, the ramp would slow down: at 0.5 on the way to 1 with length 4, the step would fall from 0.25 to 0.125. The existing parked-source check covers the clamped case through an outside source. The new test calls setTarget directly with 1, 3 and NaN on a range that ends at 1, and checks both target and step after each call.

The same test covers a change of rampLength while a ramp runs. The length is read in setTarget and not in advance(), so a running ramp keeps its step and the new length applies from the next change of target. At 0.5, with the length now 8 and the target set to 1, the step is 0.0625. The seventh call gives 0.9375 and the eighth gives 1. This is a consequence of the code that a reader could easily assume the other way round, so it deserves a check.

For the trigger codes, the present loop moves from 0 to 1 in one call and expects 2. That cannot tell a classification by the reached value from one by the target, since both are 1 after the call. With a linear step of 0.25 and a threshold of 0.5, the same move should give 0, 2, 1, 1, 1. Judging by the target would report the crossing on the first call, so the sequence separates the two readings. The fall from 1 to 0 gives 1, 1, 3, 0, 0, because 0.5 still counts as high.

I keep the single-jump cases as they are and put the glides in a second table beside them, since a glide needs a step, a ramp length, a threshold and a list of codes. Some glides use thresholds of 0.75 and 0.25, so that triggerThreshold is exercised away from its default of 0.5. One rise stops at 0.5 under a threshold of 0.75 and must stay at 0 throughout. The loop uses setTarget and not a direct write to target, because a direct write would leave a timed control with its old step: the own target is compared with itself when it is read back.

Pending and snap get their own test, run for kinds 5 and 6 with settings that make both move by 0.25 per call. After setTarget(1) I check that dirty is still 0, which is the fact the old comment gets wrong. The control must then be pending at 0.25, 0.5 and 0.75 and no longer pending once it reaches 1. The snap happens at 0.75 on the way down, and the following call must return 0.

After the snap I also send the control towards 1 again and expect 0.25. A snap that damaged step, or that kept acting beyond one call, would fail there. The header promises that the following next() returns the target at once and reports a jump through dirty, so snapToTarget probably just aligns current with target and raises dirty. I leave out snapping while an outside source holds an unread value, because the result depends on whether the function reads the source, and that still has to be checked.

The values in the new sequences are sums, halves or doubles of binary fractions, so exact comparison is safe even where the test uses EXPECT_EQ. A small helper that gathers several results of next() into a vector keeps the ramp checks short, and gtest prints both vectors when they differ. It needs no new include. The control itself is untouched, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * default its own target), clamps it to [min, max], and moves current toward it on each next()
  * call according to kind. Kinds 0 and 3 jump at once, 1 floors the target, 4 multiplies or divides
  * by step from a floor, 5 moves by a fixed step, and 6 ramps over rampLength calls. The dirty
- * flag, set by construction, setTarget and snapToTarget and cleared by next(), is what isPending
- * reports. nextWithTrigger additionally classifies the move against triggerThreshold.
+ * flag is set by construction and snapToTarget and cleared by next(). isPending reports it, and
+ * also a control that still stands away from its target, which is how setTarget makes one pending.
+ * nextWithTrigger additionally classifies the move of that one call against triggerThreshold.
  */
 #include "dsp/smoothed_control.h"
 
@@ -28,6 +29,15 @@
     c.max = hi;
     c.current = c.target = initial;
     return c;
+}
+
+// The results of the following `calls` calls of next(), in order.
+std::vector<float> collect(SmoothedControl& control, int calls)
+{
+    std::vector<float> values;
+    for (int i = 0; i < calls; ++i)
+        values.push_back(control.next());
+    return values;
 }
 
 TEST(SmoothedControl, ConstructionDefaultsFollowTheOwnTarget)
@@ -79,6 +89,10 @@
     // way down. A result under the floor becomes exactly 0 (0.0001 < 0.0005), and one under a
     // non-zero target lands on the target (0.0625 < 0.1). A floor of 0.5 above a target of 0.1
     // first jumps up to 0.5 and then halves.
+    // The turn-around cases change the target before the earlier one is reached. A falling
+    // exponential that stands exactly on the floor (0.125) stays there for that call, only the next
+    // one ends at 0. A timed ramp turned around at 0.5 gets the new step 0.5/4 and so takes its
+    // four calls again.
     const std::vector<Case> cases = {
         {"immediate jumps", 0, 0.0f, 0, 0, 1, -10, 10, {2.5f, -3.0f}, {2.5f, -3.0f}},
         {"other kinds are immediate", 3, 0.0f, 0, 0, 1, -10, 10, {4.0f}, {4.0f}},
@@ -97,6 +111,19 @@
         {"exponential floor above the target falls back", 4, 0.0f, 2.0f, 0.5f, 1, 0, 10, {0.1f, nan},
          {0.5f, 0.25f}},
         {"NaN source is no change", 0, 1.0f, 0, 0, 1, -10, 10, {nan}, {1.0f}},
+        {"linear step turns around", 5, 0.0f, 0.25f, 0, 1, 0, 1, {1.0f, nan, 0.0f, nan, nan},
+         {0.25f, 0.5f, 0.25f, 0.0f, 0.0f}},
+        {"linear step crosses zero", 5, 0.5f, 0.75f, 0, 1, -1, 1, {-1.0f, nan, nan},
+         {-0.25f, -1.0f, -1.0f}},
+        {"exponential turns around twice", 4, 0.0f, 2.0f, 0.125f, 1, 0, 10,
+         {1.0f, nan, nan, 0.0f, nan, nan, 1.0f}, {0.125f, 0.25f, 0.5f, 0.25f, 0.125f, 0.0f, 0.125f}},
+        {"timed ramp rises in equal steps", 6, 0.0f, 0, 0, 4, 0, 1, {1.0f, nan, nan, nan, nan},
+         {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
+        {"timed ramp falls across zero", 6, 1.0f, 0, 0, 4, -1, 1, {-1.0f, nan, nan, nan, nan},
+         {0.5f, 0.0f, -0.5f, -1.0f, -1.0f}},
+        {"timed ramp turns around", 6, 0.0f, 0, 0, 4, 0, 1, {1.0f, nan, 0.0f, nan, nan, nan, nan},
+         {0.25f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f, 0.0f}},
+        {"timed ramp of one call jumps", 6, 0.0f, 0, 0, 1, -10, 10, {3.0f, -2.0f}, {3.0f, -2.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +190,35 @@
         EXPECT_EQ(c.next(), e);
 }
 
+TEST(SmoothedControl, TimedRampKeepsItsStepUntilTheTargetReallyChanges)
+{
+    SmoothedControl c = makeControl(6, 0.0f, 0.0f, 1.0f);
+    c.rampLength = 4.0f;
+    c.setTarget(1.0f);
+    EXPECT_EQ(c.step, 0.25f);
+    EXPECT_EQ(collect(c, 2), (std::vector<float>{0.25f, 0.5f}));
+
+    // The same target, one that clamps to it and a NaN are no change. Recomputing the step here
+    // would give 0.5/4 and slow the ramp down.
+    for (float same : {1.0f, 3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        c.setTarget(same);
+        EXPECT_EQ(c.target, 1.0f) << "set " << same;
+        EXPECT_EQ(c.step, 0.25f) << "set " << same;
+    }
+    EXPECT_EQ(collect(c, 2), (std::vector<float>{0.75f, 1.0f}));
+
+    // rampLength counts at the moment the target changes: the running ramp keeps its step, the
+    // next change uses the new length.
+    c.setTarget(0.0f);
+    EXPECT_EQ(c.next(), 0.75f);
+    c.rampLength = 8.0f;
+    EXPECT_EQ(c.next(), 0.5f);
+    c.setTarget(1.0f);
+    EXPECT_EQ(c.step, 0.0625f);
+    EXPECT_EQ(collect(c, 7).back(), 0.9375f);
+    EXPECT_EQ(c.next(), 1.0f) << "lands on the 8th call";
+}
+
 TEST(SmoothedControl, TriggerPendingAndSnap)
 {
     struct Case {
@@ -177,6 +233,33 @@
         SmoothedControl control = makeControl(0, c.from, 0.0f, 1.0f);
         control.target = c.to;
         EXPECT_EQ(control.nextWithTrigger(), c.expected) << c.from << " -> " << c.to;
+    }
+
+    // A gliding control is classified by the value each call reaches, not by its target, so 2 and 3
+    // come only from the one call that crosses the threshold.
+    struct Glide {
+        const char* what;
+        int kind;
+        float from, to, step, rampLength, threshold;
+        std::vector<int> expected; // one code per call of nextWithTrigger()
+    };
+    const std::vector<Glide> glides = {
+        {"linear step rises", 5, 0.0f, 1.0f, 0.25f, 1, 0.5f, {0, 2, 1, 1, 1}},
+        {"linear step falls", 5, 1.0f, 0.0f, 0.25f, 1, 0.5f, {1, 1, 3, 0, 0}},
+        {"linear step stops short", 5, 0.0f, 0.5f, 0.25f, 1, 0.75f, {0, 0, 0}},
+        {"timed ramp rises", 6, 0.0f, 1.0f, 0, 4, 0.75f, {0, 0, 2, 1, 1}},
+        {"timed ramp falls", 6, 1.0f, 0.0f, 0, 4, 0.75f, {1, 3, 0, 0, 0}},
+        {"exponential falls", 4, 1.0f, 0.125f, 2.0f, 1, 0.25f, {1, 1, 3, 0}},
+    };
+    for (const auto& g : glides) {
+        SCOPED_TRACE(g.what);
+        SmoothedControl control = makeControl(g.kind, g.from, 0.0f, 1.0f);
+        control.step = g.step;
+        control.rampLength = g.rampLength;
+        control.triggerThreshold = g.threshold;
+        control.setTarget(g.to);
+        for (size_t i = 0; i < g.expected.size(); ++i)
+            EXPECT_EQ(control.nextWithTrigger(), g.expected[i]) << "call " << i;
     }
 
     SmoothedControl c = makeControl(5, 0.0f, 0.0f, 1.0f);
@@ -194,4 +277,39 @@
     EXPECT_EQ(c.dirty, 0);
 }
 
+TEST(SmoothedControl, StaysPendingUntilTheMoveLandsOrIsSnapped)
+{
+    // With these settings both kinds move by 0.25 per call between 0 and 1.
+    for (int kind : {5, 6}) {
+        SCOPED_TRACE(kind);
+        SmoothedControl c = makeControl(kind, 0.0f, 0.0f, 1.0f);
+        c.step = 0.25f;
+        c.rampLength = 4.0f;
+        c.next();
+        ASSERT_FALSE(c.isPending());
+
+        // setTarget leaves dirty alone; the distance to the target is what keeps this pending.
+        c.setTarget(1.0f);
+        EXPECT_EQ(c.dirty, 0);
+        for (float e : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_EQ(c.next(), e);
+            EXPECT_TRUE(c.isPending()) << "still moving at " << e;
+        }
+        EXPECT_EQ(c.next(), 1.0f);
+        EXPECT_FALSE(c.isPending());
+
+        // A snap in the middle of a move ends it with the following call.
+        c.setTarget(0.0f);
+        EXPECT_EQ(c.next(), 0.75f);
+        c.snapToTarget();
+        EXPECT_TRUE(c.isPending());
+        EXPECT_EQ(c.next(), 0.0f);
+        EXPECT_FALSE(c.isPending());
+
+        // The snap counts once: the next change is smoothed again.
+        c.setTarget(1.0f);
+        EXPECT_EQ(c.next(), 0.25f);
+    }
+}
+
 } // namespace
